The control command tests check what avctl prints and how it ends, but for discover and disconnect they never check what it asked of the host. The stand-in host accepts any invocation unread, so a disconnect that invoked the discovery method, or passed the wrong device id, would still pass. The tests should establish which component, class, method and argument each discover and disconnect asks for, including when the host answers with an error or stays silent. They should also cover both method results for both commands, and several commands served in turn by one host. The existing checks on event subscriptions must remain.

The stand-in host keeps exactly one fact about what it receives, the event id in subscription_, which it sets only when the message is a ControlMsg_Subscribe that decodes. Everything else falls through to the branch that writes a ControlMsg_InvokeMethod reply, and nothing on that path looks at the request. For discover and disconnect, the test therefore knows only that some message arrived and that avctl handled the reply.

That matters because the content of the request is most of what these two commands do. An invocation carries a dictionary of four strings, "component", "class", "method" and "argument", and discover and disconnect are meant to differ only in the method. The existing check for a discovery that could not be invoked does print AvManagerImpl::OnDiscovery, but that is avctl's own error text. It does not prove that the same name went over the wire.

Take the row for disconnect of "tv-1" with kErrorReply. Today it expects exit code 1, kErrorText and a subscription of 0. If RunDisconnect sent "OnDiscovery" by mistake, the reply would still be an error reply, the text would be the same and subscription_ would still be 0, so the row would pass. Once the row also expects "invoke av_plugin AvManagerImpl::OnDeviceDisconnection(tv-1)", that mistake fails, and the failure shows both strings.

The subscription field is awkward in its own right. A value of 0 stands for no subscription, so in the discover and disconnect rows it only says that avctl did not subscribe to a non-zero id. I want one expectation that fits every row: the request that the host gets. For a subscription it reads "subscribe -1" or "subscribe 37", which preserves the present checks of -1 and 37.

I considered leaving subscription_ as it is and adding four more atomics or strings for the invocation. That would give the rows several fields that are meaningless for half of the commands, and it would still keep only the last request. A list of descriptions, one per message, is simpler to compare. It also shows a repeated request, which matters here because announcing a discovery twice is not the same as announcing it once.

Plain text is enough for the description, because gtest prints a vector of strings readably when a comparison fails. Describe() therefore builds the text from the decoded request. The expected values in the rows are written out as literals rather than produced by a helper shared with Describe(), so a mistake in the formatting cannot cancel itself out on both sides.

A request that does not decode, or an invocation that lacks one of its four strings, has to be distinguishable too. Describe() returns "unreadable request of type" and the type number in that case, which matches no expected value. That lets me simplify the subscribing test in OnMessageReceived() to a comparison of the message type alone. A malformed subscription is then answered as a subscription, but the comparison of requests still fails.

The request has to be recorded before the check for kSilent, which returns at once today. The silent case is worth covering, because a command that times out should still have sent the right request. Recording first also covers kErrorReply and kCloseOnSubscribe, since both are decided further down, and for every answered request it guarantees that the record exists before avctl can see the reply.

The silent row brings a timing question that the others do not have. There avctl gives up after 200 ms without any reply to prove that the host has read the request, so on a loaded machine the test thread could look at the list too early. WaitForRequests() therefore waits on a condition variable until the given number of requests has arrived, for at most ten seconds. In the ordinary case the request is already there and the wait ends immediately.

Threading changes slightly as a result. Listener callbacks run on the channel's I/O thread, while the test reads the record from its own thread, and an atomic int was sufficient for a single id. A vector of strings needs a mutex, so requests_ is written and copied under lock_. Returning a copy means that the comparison itself needs no lock.

The rows also leave a gap in the results. Discover is checked with a result of false, but not with a result of true. Disconnect is not checked with any invocation that succeeds: its rows are an error reply and a timeout. With(0) gives a result of true, so I expect exit code 0 and {"ok":true} for both commands, and {"ok":false} when the method returns false. That follows from the description of RunDiscover, which RunDisconnect shares apart from the method name.

I also want one test in which a single host serves several commands. Every row creates a fresh host, so nothing there shows that commands run one after another each deliver their own request. Discover "tv-1", discover "tv-2" and disconnect "tv-1" should leave three descriptions in that order, each with the device that its command named. Using two device ids means that a fixed or stale argument cannot pass. A named server channel serves more than one peer and sends a reply made during dispatch to the peer that asked, so the stand-in supports this as it is.

Both tests need to build argv and collect the two streams, which the loop currently does inline. I move that into RunAvctl(), which keeps the order of output followed by error messages, so the printed expectations keep their meaning. The host is still constructed by each test, because its answers and lifetime belong to the case.

I leave two things alone. The rows for statuses that prevent an invocation stay with discover, and gain the check of the request. The texts for the other statuses are also not added, because the comment beside those rows says that they are checked in the invoker's log. What the tests must now pin down is that each row produces exactly its one expected request, in addition to the exit code and printed text that they already compare.

@@ -1,12 +1,14 @@
 // avctl's discover, disconnect and events against a stand-in for tarn-host's control channel
-// that answers as each case says: what avctl prints and how it ends.
+// that answers as each case says: what avctl asks of it, what avctl prints and how it ends.
 
 #include "tools/avctl/control_commands.h"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,8 +38,31 @@
   std::vector<Event> before, after;
 };
 
+// What |request| asks of the host, as text to compare: an invocation as
+// "invoke component class::method(argument)", a subscription as "subscribe id"; any other
+// message, or one of these that lacks a parameter, as unreadable.
+std::string Describe(const IPC::Message& request) {
+  ControlMsg_InvokeMethod::SendParam invocation;
+  if (request.type() == ControlMsg_InvokeMethod::ID &&
+      ControlMsg_InvokeMethod::ReadSendParam(&request, &invocation)) {
+    std::string component, class_name, method, argument;
+    if (invocation.a.GetString("component", &component) &&
+        invocation.a.GetString("class", &class_name) &&
+        invocation.a.GetString("method", &method) &&
+        invocation.a.GetString("argument", &argument)) {
+      return "invoke " + component + " " + class_name + "::" + method + "(" + argument + ")";
+    }
+  }
+  ControlMsg_Subscribe::SendParam subscription;
+  if (request.type() == ControlMsg_Subscribe::ID &&
+      ControlMsg_Subscribe::ReadSendParam(&request, &subscription)) {
+    return "subscribe " + std::to_string(subscription.a);
+  }
+  return "unreadable request of type " + std::to_string(request.type());
+}
+
 // Serves a named server socket on its own I/O thread, answers control requests with
-// |answers| and keeps the event id of the last subscription.
+// |answers| and keeps what each request asked for.
 class FakeControlHost : public IPC::Channel::Listener {
  public:
   FakeControlHost(const std::string& path, const Answers& answers) : answers_(answers) {
@@ -54,17 +79,26 @@
   }
 
   bool serving() const { return serving_; }
-  int subscription() const { return subscription_; }
+  // The requests received so far, in order, as Describe() gives them. Waits first, for ten
+  // seconds at most, until there are |count|: avctl can give up on a reply before the host
+  // has read the request.
+  std::vector<std::string> WaitForRequests(size_t count) {
+    std::unique_lock<std::mutex> lock(lock_);
+    received_.wait_for(lock, std::chrono::seconds(10),
+                       [this, count] { return requests_.size() >= count; });
+    return requests_;
+  }
 
   bool OnMessageReceived(const IPC::Message& message) override {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      requests_.push_back(Describe(message));
+    }
+    received_.notify_all();
     if (answers_.fault == kSilent)
       return true;
     std::unique_ptr<IPC::Message> reply(IPC::SyncMessage::GenerateReply(&message));
-    ControlMsg_Subscribe::SendParam subscription;
-    const bool subscribing = message.type() == ControlMsg_Subscribe::ID &&
-                             ControlMsg_Subscribe::ReadSendParam(&message, &subscription);
-    if (subscribing)
-      subscription_ = subscription.a;
+    const bool subscribing = message.type() == ControlMsg_Subscribe::ID;
     if (answers_.fault == kErrorReply) {
       reply->set_reply_error();
     } else if (subscribing && answers_.fault == kCloseOnSubscribe) {
@@ -94,7 +128,9 @@
   base::Thread io_thread_{"fake_control"};
   std::unique_ptr<IPC::Channel> channel_;
   bool serving_ = false;
-  std::atomic<int> subscription_{0};
+  std::mutex lock_;  // guards |requests_|
+  std::condition_variable received_;
+  std::vector<std::string> requests_;
 };
 
 Answers With(int status, Fault fault = kNone, bool result = true, bool subscribed = true) {
@@ -104,6 +140,41 @@
   answers.result = result;
   answers.subscribed = subscribed;
   return answers;
+}
+
+// Runs avctl with |words| against the control channel at |path| and returns its exit code;
+// |*printed| gets its stdout and then its stderr.
+int RunAvctl(const std::string& path,
+             const std::vector<std::string>& words,
+             std::string* printed) {
+  std::vector<const char*> argv = {"avctl", "--control", path.c_str()};
+  for (const std::string& word : words)
+    argv.push_back(word.c_str());
+  std::ostringstream out, err;
+  const int exit_code = RunCommandLine(static_cast<int>(argv.size()), argv.data(), &out, &err);
+  *printed = out.str() + err.str();
+  return exit_code;
+}
+
+// One host gets the request of each command, with the device that the command names, in the
+// order of the commands.
+TEST(ControlCommandsTest, SuccessiveCommandsReachOneHostInOrder) {
+  const std::string kPath = "/tmp/avctl-control-turns-" + std::to_string(getpid());
+  const std::vector<std::vector<std::string>> kCommands = {
+      {"discover", "tv-1"}, {"discover", "tv-2"}, {"disconnect", "tv-1"}};
+  const std::vector<std::string> kRequests = {
+      "invoke av_plugin AvManagerImpl::OnDiscovery(tv-1)",
+      "invoke av_plugin AvManagerImpl::OnDiscovery(tv-2)",
+      "invoke av_plugin AvManagerImpl::OnDeviceDisconnection(tv-1)"};
+  FakeControlHost host(kPath, With(0));
+  ASSERT_TRUE(host.serving());
+  for (const auto& words : kCommands) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::string printed;
+    EXPECT_EQ(0, RunAvctl(kPath, words, &printed));
+    EXPECT_EQ("{\"ok\":true}\n", printed);
+  }
+  EXPECT_EQ(kRequests, host.WaitForRequests(kRequests.size()));
 }
 
 TEST(ControlCommandsTest, EachAnswerOfTheHostEndsTheCommandItsWay) {
@@ -118,23 +189,30 @@
     Answers answers;
     int exit_code;
     std::string printed;  // stdout then stderr
-    int subscription;     // the event id subscribed to; 0 for none
+    std::string request;  // the one request the host gets, as Describe() gives it
   };
+  const std::string kDiscovery = "invoke av_plugin AvManagerImpl::OnDiscovery(tv-1)";
+  const std::string kDisconnection =
+      "invoke av_plugin AvManagerImpl::OnDeviceDisconnection(tv-1)";
+  const std::string kAllEvents = "subscribe -1";
   std::vector<Row> rows = {
-      {{"discover", "tv-1"}, With(0, kNone, false), 0, "{\"ok\":false}\n", 0},
-      {{"disconnect", "tv-1"}, With(0, kErrorReply), 1, kErrorText, 0},
-      {{"events"}, With(0, kErrorReply), 1, kErrorText, -1},
-      {{"--timeout", "200", "disconnect", "tv-1"}, With(0, kSilent), 1, kNoReply, 0},
+      {{"discover", "tv-1"}, With(0), 0, "{\"ok\":true}\n", kDiscovery},
+      {{"discover", "tv-1"}, With(0, kNone, false), 0, "{\"ok\":false}\n", kDiscovery},
+      {{"disconnect", "tv-1"}, With(0), 0, "{\"ok\":true}\n", kDisconnection},
+      {{"disconnect", "tv-1"}, With(0, kNone, false), 0, "{\"ok\":false}\n", kDisconnection},
+      {{"disconnect", "tv-1"}, With(0, kErrorReply), 1, kErrorText, kDisconnection},
+      {{"events"}, With(0, kErrorReply), 1, kErrorText, kAllEvents},
+      {{"--timeout", "200", "disconnect", "tv-1"}, With(0, kSilent), 1, kNoReply, kDisconnection},
       {{"events"},
        With(0, kCloseOnSubscribe),
        1,
        "avctl: lost the connection to " + kPath + ": the server closed the connection\n",
-       -1},
+       kAllEvents},
       {{"events"},
        With(0, kNone, true, false),
        1,
        "avctl: the host refused the subscription to events\n",
-       -1},
+       kAllEvents},
       // Events from the subscription on, in order, the one before its reply too.
       {{"events", "--id", "37", "--count", "3"},
        with_events,
@@ -143,7 +221,7 @@
        "{\"id\":37,\"data\":[\"tv-1\",\"av_plugin\"]}\n"
        "{\"id\":40,\"data\":[]}\n"
        "avctl: subscribed to event 37\n",
-       37},
+       "subscribe 37"},
   };
   // A status with which the host could not invoke the discovery, and one it does not know;
   // each status's text is control::InvokeStatusText's, checked in the invoker's log.
@@ -158,20 +236,16 @@
                     "avctl: the host could not invoke AvManagerImpl::OnDiscovery of av_plugin: " +
                         std::string(status.second) + " (status " + std::to_string(status.first) +
                         ")\n",
-                    0});
+                    kDiscovery});
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.words));
     FakeControlHost host(kPath, row.answers);
     ASSERT_TRUE(host.serving());
-    std::vector<const char*> argv = {"avctl", "--control", kPath.c_str()};
-    for (const std::string& word : row.words)
-      argv.push_back(word.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(row.exit_code,
-              RunCommandLine(static_cast<int>(argv.size()), argv.data(), &out, &err));
-    EXPECT_EQ(row.printed, out.str() + err.str());
-    EXPECT_EQ(row.subscription, host.subscription());
+    std::string printed;
+    EXPECT_EQ(row.exit_code, RunAvctl(kPath, row.words, &printed));
+    EXPECT_EQ(row.printed, printed);
+    EXPECT_EQ(std::vector<std::string>{row.request}, host.WaitForRequests(1));
   }
 }
 
